InverseTransform3D and CombineTransform3D lose the perspective of a Transform3D. If an operand has nonzero Px, Py or Pz, the result comes back with those terms at zero and nothing is reported. Applying the combination then differs from applying the two transforms in turn, and the inverse does not bring points back.

Both functions should return the true product and inverse when perspective is present, including when both operands have it. Transforms without perspective must give exactly today's results. Where perspective makes the result impossible to express with 1 as its last entry, non-finite numbers are acceptable.

CombineTransform3D converts both operands with ConvertToSV, multiplies them with the library's operator, and converts the result back. InverseTransform3D does the same with the library's Inverse. ConvertToSV copies Px, Py and Pz faithfully, so the perspective does reach the library. However, SVTransform3D documents both its product and its inverse as being without perspective, so the terms vanish there. Neither wrapper notices, and the caller receives an ordinary affine transform.

That is wrong for this layer, because Transform3D carries the perspective numbers and a point's result is divided by w = Px x + Py y + Pz z + 1. The purpose of "A after B" is that one transform replaces two applications. The purpose of an inverse is that it undoes the original. Once the perspective is lost, neither holds, and the numbers still look plausible.

A small product shows it. Let A be the identity with Px = 0.5, and let B be the shift by (2, 0, 0). B sends the origin to (2, 0, 0), and A then divides by w = 2, which gives (1, 0, 0). The present CombineTransform3D returns just the shift, so the origin lands at (2, 0, 0). With four-row multiplication the last row is (0.5, 0, 0, 2). Dividing everything by 2 gives T11 = T22 = T33 = 0.5, S1 = 1 and Px = 0.25, and the origin goes to (1, 0, 0) as it should.

The inverse fails in the same way. For the identity with S1 = 1 and Px = 0.5, the point (2, 0, 0) maps to (1.5, 0, 0). The present inverse is the shift by -1, which sends that result to (0.5, 0, 0). The correct inverse has T11 = 1, S1 = -1, T22 = T33 = 0.5 and Px = -0.5. For x = 1.5 its numerator is 0.5 and its w is 0.25, so it returns 2.

The natural remedy is to treat a transform as a full 4 x 4 matrix whose last row is (Px, Py, Pz, 1). I add rowsOf to build those rows, product to multiply them, and fromRows to return to the structure. The structure has no field for the last entry, so fromRows divides every entry by it. This does not change where points go, because numerator and w are scaled alike. Copying Px, Py and Pz from an operand onto the library's result would be shorter, but it is wrong: in the first example the correct Px is 0.25, not 0.5, and the other entries change as well.

I considered a general 4 x 4 elimination for the inverse, but the library already inverts the affine part, so I can build on that. A transform with perspective is its affine part followed by a step that changes only w. Multiplying T by the inverse of its affine part leaves that step, and only its last row differs from the identity. Its inverse can be written down directly: the first three entries are negated and divided by the fourth, and the fourth becomes its reciprocal. The wanted inverse is the affine inverse applied after that.

In the second example, the affine inverse has shift -1, and the last row of the remaining step is (0.5, 0, 0, 0.5). Undoing it gives the row (-1, 0, 0, 2). The product with the affine inverse has the first row (2, 0, 0, -2) and the last row (-1, 0, 0, 2). Dividing by 2 gives exactly the values above, which makes this a convenient test without rounding.

Transforms without perspective must not shift by even a rounding error, since Transform3DIsIdentity compares exactly and callers may rely on particular results. Both functions therefore check IsPerspective first and keep the library's result in the affine case. For the inverse I pass the library only the affine part, through withoutPerspective, so the method does not depend on how Inverse treats terms it is documented to ignore. ConvertToSV needs the same twelve entries in the same order, so it now starts from that helper and then sets the perspective as before.

Some results have no representation with 1 as the last entry. If A sends the image of B's origin to infinity, the last entry of the product is 0, and fromRows divides by 0. The library documents the same for a singular inverse, so I follow that convention and do not invent a report. If the 3 x 3 part is singular, the affine inverse is already divided by 0, and the non-finite numbers carry through.

One case needs care: the affine part can be regular while the whole transform is singular. The identity with S1 = 2 and Px = 0.5 sends every point of the x axis with a nonzero w to x = 2. Today its inverse is a harmless-looking shift by -2. In the new calculation the fourth entry of the remaining step is 0, and the subsequent divisions make the result NaN. That is better than a finite answer that undoes nothing.

The plane works differently: SVTransform2D's product keeps the perspective of one operand, but reports two and gives the identity. I leave that alone, because it is a documented report and not a silent loss. In space there is no existing report to preserve, and multiplying all four rows handles perspective in both operands without a special case. The comment at the top of the file says that the library does the work, so it has to mention this exception.

Tests should pin the two examples by their entries, and also check that a combination moves several points as the two transforms do in turn, with perspective in A, in B and in both. An inverse combined with its original should be near the identity in both orders. Affine inputs should be compared exactly with the library's own product and inverse, and the singular perspective case should be checked for NaN.

@@ -1,7 +1,9 @@
 /*
  * Wraps the computational library's transforms for the object layer. Each operation converts its
  * KR structures to SV ones, lets SVTransform2D or SVTransform3D do the work, and converts the
- * result back. Single-precision points are transformed in double precision and narrowed only at
+ * result back. The library leaves perspective out of the products and inverses of 3D transforms,
+ * so where there is any, those two are completed here from all four rows of the transforms.
+ * Single-precision points are transformed in double precision and narrowed only at
  * the end. Directions differ from points in that the shift is left out, either by passing a vector
  * to the library or, for arrays, by dropping the shift column with withoutShift before
  * transforming.
@@ -10,6 +12,8 @@
 
 #include "arrays/sv/SVTransformInternal.h"
 
+#include <array>
+
 using namespace svinternal;
 
 namespace {
@@ -23,6 +27,51 @@
 {
     // Each coordinate is rounded to float and loses precision beyond about seven digits.
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// A transform of space as a 4×4 matrix.
+using Rows = std::array<std::array<double, 4>, 4>;
+
+// The last row, (Px Py Pz 1), gives the w by which the result for a point is divided.
+Rows rowsOf(const Transform3D& T)
+{
+    return {{{{T.T11, T.T12, T.T13, T.S1}}, //
+        {{T.T21, T.T22, T.T23, T.S2}}, //
+        {{T.T31, T.T32, T.T33, T.S3}}, //
+        {{T.Px, T.Py, T.Pz, 1}}}};
+}
+
+Rows product(const Rows& A, const Rows& B)
+{
+    Rows result{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                result[i][j] += A[i][k] * B[k][j];
+    return result;
+}
+
+// The transform that moves points as the matrix does. Transform3D implies a 1 as the last entry, so
+// every entry is divided by the one that stands there. If that is 0, the matrix sends the origin to
+// infinity and no Transform3D can express it; the result is then divided by 0.
+Transform3D fromRows(const Rows& rows)
+{
+    Rows R = rows;
+    for (auto& row : R)
+        for (double& entry : row)
+            entry /= rows[3][3];
+    return {R[0][0], R[0][1], R[0][2], R[0][3], //
+        R[1][0], R[1][1], R[1][2], R[1][3], //
+        R[2][0], R[2][1], R[2][2], R[2][3], //
+        R[3][0], R[3][1], R[3][2]};
+}
+
+// The affine part of the transform.
+SVTransform3D withoutPerspective(const Transform3D& T)
+{
+    // The constructor takes the 3×4 part row by row, with each S as the last entry of its row.
+    return SVTransform3D(
+        T.T11, T.T12, T.T13, T.S1, T.T21, T.T22, T.T23, T.S2, T.T31, T.T32, T.T33, T.S3);
 }
 
 // The transform without shift and perspective.
@@ -42,9 +91,8 @@
 
 SVTransform3D ConvertToSV(const Transform3D& T)
 {
-    // The constructor takes the 3×4 part row by row, with each S as the last entry of its row; the
-    // perspective terms are set afterwards.
-    SVTransform3D result(T.T11, T.T12, T.T13, T.S1, T.T21, T.T22, T.T23, T.S2, T.T31, T.T32, T.T33, T.S3);
+    // The constructor of SVTransform3D takes no perspective, so those terms are set afterwards.
+    SVTransform3D result = withoutPerspective(T);
     result.Px = T.Px;
     result.Py = T.Py;
     result.Pz = T.Pz;
@@ -190,12 +238,27 @@
 
 Transform3D InverseTransform3D(const Transform3D& T)
 {
-    return ConvertToKR(ConvertToSV(T).Inverse());
+    const Transform3D affineInverse = ConvertToKR(withoutPerspective(T).Inverse());
+    if (!ConvertToSV(T).IsPerspective())
+        return affineInverse;
+    // T is its affine part followed by a step that changes only w. The matrix of that step is
+    // T * affineInverse: the identity except for its last row.
+    const Rows inverseRows = rowsOf(affineInverse);
+    const std::array<double, 4> last = product(rowsOf(T), inverseRows)[3];
+    // The inverse undoes that step first. If T is singular although its affine part is not, last[3]
+    // is 0 and the result is NaN.
+    Rows undoStep = rowsOf(CreateIdentityTransform3D());
+    undoStep[3] = {{-last[0] / last[3], -last[1] / last[3], -last[2] / last[3], 1 / last[3]}};
+    return fromRows(product(inverseRows, undoStep));
 }
 
 Transform3D CombineTransform3D(const Transform3D& A, const Transform3D& B)
 {
-    return ConvertToKR(ConvertToSV(A) * ConvertToSV(B));
+    const SVTransform3D second = ConvertToSV(A), first = ConvertToSV(B);
+    // The library's product has no perspective, so it serves only where neither transform has any.
+    if (!second.IsPerspective() && !first.IsPerspective())
+        return ConvertToKR(second * first);
+    return fromRows(product(rowsOf(A), rowsOf(B)));
 }
 
 Transform3D Transpose(const Transform3D& T)
